flushFiles gives up at once when another process briefly has one of the files open without sharing write access, as a virus scanner may do with a file that has just been written. A save can then fail over a hold that lasts milliseconds. It should wait out such a short hold, for about as long as moveFileOver does, and still report other open errors immediately.

flushFiles opens each path with GENERIC_WRITE, because FlushFileBuffers needs write access, and it makes exactly one attempt. The share flags it passes say what it tolerates from others, but they do not override what an earlier opener tolerates. If a scanner or indexer already holds the file without FILE_SHARE_WRITE, CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns a failure straight away. SafeWrite.cpp returns the result of flushFiles as its own, so the hold probably ends a whole save, even though the data was written without trouble.

moveFileOver already treats such a hold as temporary. It sleeps 1, 2, 4 and so on up to 64 milliseconds between attempts, and stops once the sleeps add up to at least 2000. I want flushFiles to have the same patience without a second copy of that arithmetic, so I move the pacing into a small helper, pauseForHolder, which takes the time waited so far. The pause can be derived from that total: while it is below 64 the pause is the total plus one, which gives 1, 2, 4, 8, 16, 32 and 64, and from then on it stays at 64. The sequence and the limit in moveFileOver are therefore the same as now.

The two functions should not share the test for which errors are worth waiting on. For a replacement, ERROR_ACCESS_DENIED can mean that a reader has the target open, so moveFileOver keeps that code in its check together with refusedForGood. For a plain open, a conflicting holder shows up as ERROR_SHARING_VIOLATION, while access denied usually means a read-only file, a folder or missing rights. Retrying on that would only delay a lasting error by two seconds, so flushFiles waits on the sharing violation alone.

Take a file that a scanner holds for 10 milliseconds. Today the first CreateFileW fails and flushFiles returns the path with the sharing violation text. With the retry, the attempts come after nominal waits of 0, 1, 3, 7 and 15 milliseconds, so the fifth one opens the file and the flush goes ahead. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is reported after one attempt both before and after. If the holder never lets go, the caller gets the same message as today, after sleeps that add up to 2047 milliseconds.

The waited total starts at zero for each path, so one slow file does not use up the allowance of the next. The error code has to be read right after CreateFileW, before any sleep can disturb it. A test should open a file with only FILE_SHARE_READ, release it from another thread after a few dozen milliseconds and expect flushFiles to succeed. A second case should keep the handle open throughout and expect a failure that names the path. A read-only file should still fail without the two-second wait.

@@ -17,6 +17,18 @@
 const wchar_t* wideChars(const QString& path)
 {
     return reinterpret_cast<const wchar_t*>(path.utf16());
+}
+
+// Sleeps before another attempt at a file that someone else holds open: a millisecond at first,
+// then twice as long each time up to 64. False, without sleeping, once two seconds were waited.
+bool pauseForHolder(DWORD& waited)
+{
+    if (waited >= 2000)
+        return false;
+    const DWORD pause = waited < 64 ? waited + 1 : 64;
+    Sleep(pause);
+    waited += pause;
+    return true;
 }
 
 // A read-only file or a folder in the target's place refuses for good; waiting would not help.
@@ -35,12 +47,17 @@
     for (const QString& path : paths) {
         const QString native = QDir::toNativeSeparators(path);
         // FlushFileBuffers needs write access; sharing everything keeps other readers working.
-        const HANDLE file =
-            CreateFileW(wideChars(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // One that does not share writing (a virus scanner at a new file) is waited for.
+        HANDLE file = INVALID_HANDLE_VALUE;
+        for (DWORD waited = 0;;) {
+            file = CreateFileW(wideChars(native), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE)
+                break;
             const DWORD code = GetLastError();
-            return fail(path + u": "_s + qt_error_string(int(code)));
+            if (code != ERROR_SHARING_VIOLATION || !pauseForHolder(waited))
+                return fail(path + u": "_s + qt_error_string(int(code)));
         }
         const BOOL flushed = FlushFileBuffers(file);
         const DWORD code = GetLastError();
@@ -64,14 +81,13 @@
     // scanner, TongDaXin) makes the replacement fail with "access denied" until it lets go, which
     // takes milliseconds: try again for up to two seconds before giving up.
     DWORD code = ERROR_SUCCESS;
-    for (DWORD pause = 1, waited = 0;; waited += pause, pause = pause < 64 ? pause * 2 : pause) {
+    for (DWORD waited = 0;;) {
         if (MoveFileExW(wideChars(nativeFrom), wideChars(nativeTo), flags))
             return {};
         code = GetLastError();
         const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!held || waited >= 2000 || refusedForGood(nativeTo))
+        if (!held || refusedForGood(nativeTo) || !pauseForHolder(waited))
             break;
-        Sleep(pause);
     }
     return fail(qt_error_string(int(code)));
 }
